A control that belongs to a control array can only be looked up on a form when its index is passed as a separate argument. Code that has nothing but a name, such as the scripted driver, cannot reach these elements. Let FindControl also accept the legacy spelling with the index in parentheses, for example "fraRange(1)". Lookups that succeed today must give the same control.

FindControl walks m_controls and returns the first control whose Index() equals the index argument and whose Name() matches without regard to ASCII case. The index argument defaults to -1, which is also the Index() of a control outside any array. A caller that passes only a name can therefore match only controls outside arrays. The scripted driver is such a caller: it calls form.FindControl(action.name). Frames are built with an index, so they are probably the controls that a script misses today.

Take a form with two frames named fraRange, with indexes 0 and 1. At present FindControl("fraRange(1)") compares the whole text, parentheses included, with each Name() and requires Index() to be -1, so it returns nullptr. FindControl("fraRange", 1) does find the second frame, but the caller has to hold the index separately. With the new lines, the first call splits the text into "fraRange" and 1, repeats the lookup with those two values and returns the same frame as the second call.

I could leave the splitting to the scripted driver, but then any other caller that holds only a name would have to repeat it. The spelling describes how a form's controls are addressed, so it fits in the lookup itself. I also considered letting a bare "fraRange" return the first element of the array. That would hide a missing index and change what an existing call returns, so I am leaving it out. The present loop stays in front and runs unchanged, which means that any lookup that succeeds now still returns the same control. The parenthesised form is tried only after that loop finds nothing, and only when index is -1. A call such as FindControl("fraRange(1)", 0) already states an index, so it keeps returning nullptr.

The parsing has to be strict, because a malformed name should stay a failed lookup. std::from_chars suits this: it neither throws nor skips blanks, and it reports where it stopped. "fraRange()", "fraRange(1x)", "fraRange( 1)" and a number too large for int are all rejected, as is text with nothing before the parenthesis. Negative numbers need an explicit check. Without it, "chkMonth(-1)" would become a lookup of chkMonth with index -1 and would find a check box that is in no array. Because a parsed index is never negative, the repeated lookup cannot reach the parsing a second time. The string views point into the caller's name, which outlives the call.

A test should use a small form with two frames that share a name and one plain check box. It should pin down that "fraRange(1)" returns the element with index 1, that "FRARANGE(0)" ignores case, and that "fraRange(2)" gives nullptr when no such element exists. The bare "fraRange", the malformed spellings and "chkMonth(-1)" should give nullptr too, while "chkMonth" should still find the check box.

@@ -1,5 +1,9 @@
 #include "platform/form.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/text.h"
@@ -50,11 +54,37 @@
   Changed();
 }
 
+namespace {
+
+struct ArrayElement {
+  std::string_view name;
+  int index;
+};
+
+// Reads the legacy spelling of a control-array element, "name(index)". Empty
+// when the text is not spelled that way or the index is negative.
+std::optional<ArrayElement> ParseArrayElement(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || open == 0 || text.back() != ')') return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last || index < 0) return std::nullopt;
+  return ArrayElement{text.substr(0, open), index};
+}
+
+}  // namespace
+
+// Without an index argument the name may carry one itself: "name(index)".
 Control* Form::FindControl(const std::string& name, int index) const {
   for (Control* control : m_controls) {
     if (control->Index() == index && EqualsNoCase(control->Name(), name)) return control;
   }
-  return nullptr;
+  if (index != -1) return nullptr;
+  const std::optional<ArrayElement> element = ParseArrayElement(name);
+  if (!element) return nullptr;
+  return FindControl(std::string(element->name), element->index);
 }
 
 CommandButton* Form::DefaultButton() const {
